A real-time signal ends the program by default just as SIGTERM does, yet the cleanup set up by RemoveTemporaryFileOnSignals does not cover it, so a hidden temporary file can be left behind. Cover the real-time signals too, and leave ignored ones ignored.

RemoveTemporaryFileOnSignals goes through a fixed list of named signals. For each one whose disposition is not SIG_IGN, it installs RemoveTemporaryAndEnd. The real-time signals are missing from that list, although their default action also ends the process and another program can send them with kill or sigqueue. Both app/main.cpp and app/zv_convert_main.cpp rely on this function, so either program could leave its hidden file beside the target if such a signal arrives while that file has a name.

The real-time signals cannot simply join the braced list. SIGRTMIN and SIGRTMAX are the ends of a range, and in glibc they are values obtained at run time, so the range needs its own loop. To avoid a second copy of the sigaction code, I move the loop body into a helper, EndThroughCleanup, which both loops call. Its test for SIG_IGN returns where the loop body used to continue, so the named signals are treated as before. Starting at SIGRTMIN rather than at a literal number matters, because the C library keeps the first few real-time signals for its own threads and raises SIGRTMIN past them.

Take SIGTERM and SIGRTMIN, both at their default disposition. Today SIGTERM gets RemoveTemporaryAndEnd, while SIGRTMIN, usually 34 with glibc on Linux, stays at SIG_DFL and ends the process without any cleanup. With the second loop both get the handler, which finishes with raise(signal), so the parent should still see the process ended by signal 34. If SIGRTMIN is set to SIG_IGN beforehand, it stays ignored. A handler that a library has already installed for a real-time signal is replaced, which is the rule the named signals already follow, so the call still belongs early in the program.

A test should fork a child that calls the function, creates a file under the hidden name and raises SIGRTMIN. It should then check that WTERMSIG gives that signal and that the hidden file is gone. Repeating it with SIGRTMAX pins the inclusive upper bound, and a child that ignores SIGRTMIN first should survive the signal.

@@ -48,6 +48,16 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
     raise(signal);
+}
+
+// Has signal remove the hidden file before it ends the program; an ignored one stays ignored.
+void EndThroughCleanup(int signal) {
+    struct sigaction previous {};
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    struct sigaction handler {};
+    handler.sa_handler = RemoveTemporaryAndEnd;
+    sigemptyset(&handler.sa_mask);
+    sigaction(signal, &handler, nullptr);
 }
 
 [[noreturn]] void Throw(const std::string& reason) { throw AtomicFileError(reason); }
@@ -394,13 +404,11 @@
     // SIGXFSZ and SIGXCPU) may send; not those of the program's own faults.
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
                              SIGPOLL, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR}) {
-        struct sigaction previous {};
-        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        struct sigaction handler {};
-        handler.sa_handler = RemoveTemporaryAndEnd;
-        sigemptyset(&handler.sa_mask);
-        sigaction(signal, &handler, nullptr);
-    }
+        EndThroughCleanup(signal);
+    }
+    // The real-time signals end a program by default as well. SIGRTMIN, known only at run time,
+    // leaves out those that the C library keeps for its threads.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) EndThroughCleanup(signal);
 }
 
 }  // namespace zv
